The schema constraint cases compare only the error text of each statement. An accepted statement that matches no row therefore passes by itself, and a refused one that leaves something behind goes unnoticed unless a later case trips over it. Each case should also establish whether the database changed: refused statements leave it as it was, accepted ones alter it, and an insert that is meant to be skipped says so in its case. Please also cover refused inserts of several rows whose first row is valid, for sequences, barcodes, stock movements and sales, since a partly stored statement would corrupt a store's records.

The loop in `ConstraintsAcceptAndRefuseTheirEdgeCases` makes one firm statement about every case: the text from `testing::step_error` equals the expected one, which is empty for an accepted statement and the `db_error` form for a refused one. Anything about stored data depends on the optional `query` and `rows` of a `CheckCase`. A case without a query says nothing about what the statement did to the tables.

That leaves a gap on the accepted side. An UPDATE whose WHERE clause matches no row is a success for SQLite, so its error is empty and its case passes. Take the statement that sets `deleted_at` on barcode 'bc1'. If its id were mistyped as 'bc9', that case would still pass, and the failure would only appear at the following insert of 'bc2', which would be refused for the code that 'bc1' still holds. The trace would then point at the wrong statement, and an update with no dependent case after it would not be caught at all.

The refused side has the mirror-image gap. The sentence proves that SQLite objected, but not that nothing stayed behind. With a single-row INSERT there is little to leave behind. The interesting refusal is a statement whose first row is valid and whose second is not, because the first row is then already written when the error arrives and has to be undone. None of the sequence, barcode, movement or sale cases in the places I am touching inserts two rows and is refused.

The fixture already has the right tool. `testing::dump_database` answers the schema and every row of every table as one JSON value, and its contract is that two dumps compare equal exactly when nothing was changed. I take one dump before the loop and one after each statement, and reduce the comparison to a bool named `changed`. The expected value is true for an accepted statement and false for a refused one, so nearly all cases gain the check without being rewritten.

The exception is an accepted statement that is supposed to do nothing. The repeated `('invoice:INV', 2026, 1) ON CONFLICT DO NOTHING` is exactly that: its error is empty, and the counter must stay at 2. It needs an explicit mark, so `CheckCase` gets a `no_change` flag that defaults to false, and a small function `without_change` sets it on a case. I prefer the wrapper to a fifth constructor argument, because a case without a read-back would otherwise have to spell out an empty query and a null just to reach the flag.

The other route I consider is `expect_changes` on `PlanStep`, which guards the exact number of rows a step changes. It would mean building the steps here and passing them to `plan_error`, and writing a count into the cases. It also says nothing about a refused statement, where the question is what remains afterwards. The dump answers both sides with one comparison. It does not tell how many rows were stored, so cases where that matters still need a query.

For sequences I add the pair of years 2027 and 2026 in one INSERT, with 2026 already present. Without a conflict clause, the statement is refused with the sentence for `sequences.name, sequences.year`, and the 2027 row must not survive. With `ON CONFLICT DO NOTHING`, the same two rows are accepted: 2027 is stored and 2026 is skipped. The read-back ordered by year is then `[[2026, 2], [2027, 1]]`. This second case is not marked with `without_change`, because one of its rows really is new. The 2 shows that the skipped row did not reset the counter.

Stock movements give the clearest example of what a partial write would do. The balance of 'b1' is 3 after 'm2'. The new statement inserts 'm3' with a quantity of 4 and a valid type, then 'm4' with the type 'theft', and the error is the one for `stock_movements_type_ck`. If 'm3' stayed behind and counted, the balance would read 7. The case therefore reads `qty_on_hand` and expects 3, while the dump comparison covers the movement row itself. Under the present loop, such a statement without a query would pass on its sentence alone.

For barcodes, the new pair starts with the unused code '8964001' and ends with '8964000', which the live 'bc2' holds. The refusal must leave neither row. A separate insert of '8964000' with `ON CONFLICT DO NOTHING` is accepted and marked with `without_change`, which pins that the skip also applies to a code that is unique among live rows only. I give the new rows products and units of their own, so that the code is the only thing that clashes.

For sales, the valid row 's3' with 'INV-3' comes first in two refused statements. One fails on the taken number 'INV-1', the other on the total 10050, which is not whole rupees. After both, 's3' is inserted alone and accepted. If either refusal had kept it, that last insert would fail on its invoice number or id, so the case backs up the dump comparison with a check that does not depend on it.

I compare the dumps as a bool rather than handing both JSON values to `EXPECT_EQ`. A mismatch would otherwise print two whole databases, which hides the useful part. The SQL is already in the trace, so a short message saying whether the database changed is enough. The newer dump then becomes the baseline for the next case, so one wrong statement does not make each following comparison fail merely because of it. The cost is one dump per case on a very small database, which I expect to be acceptable.

The existing statements and sentences stay as they are, and the one case I rewrap keeps its query and rows. The comment at the top has to mention the comparison, since it describes what each case checks. What the test should pin down is that refusal means an unchanged database, that acceptance means a changed one, and that the exceptions are declared where they occur.

@@ -1,6 +1,8 @@
 // The CHECK constraints, unique indexes and column defaults of the store tables, as one table
 // of cases run in order on one fresh database: each statement is a one-step write plan that is
-// accepted or refused with SQLite's exact sentence; a few cases then read back what was stored.
+// accepted or refused with SQLite's exact sentence. The whole database is compared before and
+// after each one: a refused statement leaves it as it was, an accepted one changes it unless the
+// case says otherwise. A few cases then read back what was stored.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,7 +29,18 @@
   std::string refused;  // SQLite's sentence; "" when the statement is accepted
   std::string query;    // read after the statement when given ...
   json rows;            // ... and its expected rows
+  // Set through without_change(): the statement is accepted and yet stores nothing. A refused
+  // statement needs no mark, as it must never change anything.
+  bool no_change = false;
 };
+
+// Marks a case whose statement is accepted but skips all of its rows, such as an insert that ends
+// in ON CONFLICT DO NOTHING and finds its row present. Any other accepted statement has to change
+// the database, so that an UPDATE that matches no row does not pass unnoticed.
+CheckCase without_change(CheckCase c) {
+  c.no_change = true;
+  return c;
+}
 
 // "INSERT INTO <head> VALUES <values>": the heads below name the columns a valid row needs.
 std::string into(const std::string& head, const std::string& values) {
@@ -184,9 +197,16 @@
       // sequences: a document plan's "create unless present" keeps the counter where it is.
       {into(kSequence, "('invoice:INV', 2026, 1) ON CONFLICT DO NOTHING"), ""},
       {"UPDATE sequences SET next_value = next_value + 1 WHERE name = 'invoice:INV' AND year = 2026", ""},
-      {into(kSequence, "('invoice:INV', 2026, 1) ON CONFLICT DO NOTHING"), "",
-       "SELECT name, year, next_value FROM sequences", json::parse(R"([["invoice:INV", 2026, 2]])")},
+      without_change({into(kSequence, "('invoice:INV', 2026, 1) ON CONFLICT DO NOTHING"), "",
+                      "SELECT name, year, next_value FROM sequences",
+                      json::parse(R"([["invoice:INV", 2026, 2]])")}),
       {into(kSequence, "('invoice:INV', 2026, 1)"), unique("sequences.name, sequences.year")},
+      // Two years at once: the clash on 2026 takes the new 2027 row with it, while DO NOTHING
+      // skips 2026 alone and stores 2027.
+      {into(kSequence, "('invoice:INV', 2027, 1), ('invoice:INV', 2026, 1)"),
+       unique("sequences.name, sequences.year")},
+      {into(kSequence, "('invoice:INV', 2027, 1), ('invoice:INV', 2026, 1) ON CONFLICT DO NOTHING"), "",
+       "SELECT year, next_value FROM sequences ORDER BY year", json::parse("[[2026, 2], [2027, 1]]")},
   };
   // Ids begin with the table's name and each table is its own, so the three runs do not affect
   // each other.
@@ -203,6 +223,11 @@
       {into(kBarcode, "('bc3', 'S2', 'p2', 'un2', '8964000', 1, 1)"), ""},
       {"UPDATE product_barcodes SET deleted_at = 2 WHERE id = 'bc1'", ""},
       {into(kBarcode, "('bc2', 'S1', 'p2', 'un2', '8964000', 1, 1)"), ""},
+      // The free code of bc4 is not kept when bc5 clashes with bc2 in the same statement.
+      {into(kBarcode, "('bc4', 'S1', 'p3', 'un3', '8964001', 1, 1), "
+                      "('bc5', 'S1', 'p4', 'un4', '8964000', 1, 1)"),
+       unique("product_barcodes.store_id, product_barcodes.code")},
+      without_change({into(kBarcode, "('bc5', 'S1', 'p4', 'un4', '8964000', 1, 1) ON CONFLICT DO NOTHING"), ""}),
 
       // product_units, batches, stock_movements: factor, status and movement type.
       {into(kUnit, "('un1', 'S1', 'p1', 'Tablet', 0, 1, 1)"), check("product_units_factor_ck")},
@@ -215,6 +240,11 @@
       {into(kMovement, "('m1', 'S1', 'b1', 'p1', 5, 'transfer_in', 1)"), ""},
       {into(kMovement, "('m2', 'S1', 'b1', 'p1', -2, 'transfer_out', 1)"), "",
        "SELECT qty_on_hand FROM batch_balances WHERE batch_id = 'b1'", json::parse("[[3]]")},
+      // m3 is valid but goes with the refused m4; had it counted, the balance would read 7.
+      {into(kMovement, "('m3', 'S1', 'b1', 'p1', 4, 'transfer_in', 1), "
+                       "('m4', 'S1', 'b1', 'p1', 1, 'theft', 1)"),
+       check("stock_movements_type_ck"),
+       "SELECT qty_on_hand FROM batch_balances WHERE batch_id = 'b1'", json::parse("[[3]]")},
 
       // sales: whole rupees and total = subtotal - discount, never negative; one invoice number per store.
       {into(kSale, "('s1', 'S1', 'INV-1', 'u1', 10000, 500, 9500, 1, 1)"), ""},
@@ -223,6 +253,14 @@
       {into(kSale, "('s2', 'S1', 'INV-2', 'u1', 10050, 0, 10050, 1, 1)"), check("sales_whole_rupees_ck")},
       {into(kSale, "('s2', 'S1', 'INV-1', 'u1', 100, 0, 100, 1, 1)"), unique("sales.store_id, sales.invoice_no")},
       {into(kSale, "('s2', 'S2', 'INV-1', 'u1', 100, 0, 100, 1, 1)"), ""},
+      // The valid s3 is refused along with its neighbour, twice, and so is still free at the end.
+      {into(kSale, "('s3', 'S1', 'INV-3', 'u1', 100, 0, 100, 1, 1), "
+                   "('s4', 'S1', 'INV-1', 'u1', 100, 0, 100, 1, 1)"),
+       unique("sales.store_id, sales.invoice_no")},
+      {into(kSale, "('s3', 'S1', 'INV-3', 'u1', 100, 0, 100, 1, 1), "
+                   "('s4', 'S1', 'INV-4', 'u1', 10050, 0, 10050, 1, 1)"),
+       check("sales_whole_rupees_ck")},
+      {into(kSale, "('s3', 'S1', 'INV-3', 'u1', 100, 0, 100, 1, 1)"), ""},
 
       // sale_lines: a second allocation of a cart line has qty 0 but never qty_base 0.
       {into(kSaleLine, "('sl1', 'S1', 's1', 1, 'p1', 'b1', 'un1', 1, 0, 100, 100, 100, 1, 1, 1)"),
@@ -321,11 +359,19 @@
   ASSERT_TRUE(conn);
   // All cases share this one connection, so a case that goes wrong can make later ones fail too;
   // the first failure reported is the one to look at.
+  json before = testing::dump_database(*conn);
   for (const CheckCase& c : all_cases()) {
     SCOPED_TRACE(c.sql);
     // An accepted statement gives an empty error. For a refusal, db_error turns SQLite's bare
     // sentence into the form step_error returns, and the whole text must match.
     EXPECT_EQ(testing::step_error(*conn, c.sql), c.refused.empty() ? "" : testing::db_error(c.refused));
+    // The dumps are compared here and not by EXPECT_EQ, which would print two whole databases.
+    json after = testing::dump_database(*conn);
+    const bool changed = after != before;
+    EXPECT_EQ(changed, c.refused.empty() && !c.no_change)
+        << (changed ? "the statement changed the database" : "the statement left the database as it was");
+    // Each case is measured against the one before it, so a wrong change is reported only once.
+    before = std::move(after);
     // Read at once, before the next case can change the rows: the sequence case sees next_value 2,
     // which shows that the repeated insert left the counter alone.
     if (!c.query.empty()) {
